When a download is saved, its temporary file and the flag that records a failed write are held under shared ownership, as if several parties could outlive one another. In fact both belong to one running download, and the shared ownership hides that and makes the cleanup order harder to follow. The code should make it plain that the download alone owns both, and why the handler that fills the file may safely use them. What the user sees must stay the same: the toasts, the saved copy, and no temporary file left behind after a failed or abandoned download.

The saving coroutine creates its QTemporaryFile with std::make_shared and keeps the write-failure flag in a std::shared_ptr<bool>. The readyRead handler captures a copy of each pointer, so both objects have two owners: the coroutine and the lambda. A reader who meets a heap-allocated, reference-counted bool has to ask which of the two owners can outlive the other. The comments say that the handler holds its own share of the file, but not why it needs one.

It does not need one. The reply is a std::unique_ptr local of the same coroutine, and it is also the context object of the connection. The handler therefore cannot run once the reply is destroyed, and the reply is destroyed when the coroutine ends. Locals of a coroutine live in its frame, which stays at the same address across co_await. References to them therefore remain valid for as long as the frame exists, including the whole wait in waitForFinished.

The one condition is declaration order, because locals are destroyed in reverse. The temporary file is already declared before the reply, but the flag is declared after it. I declare the flag before the reply as well, so that both things the handler refers to are still alive while the reply is being destroyed. That order now carries meaning, so a comment states it; otherwise someone could move a declaration later and break the guarantee without noticing.

With that settled, temporary becomes a plain QTemporaryFile and writeFailed a plain bool, and the handler captures both by reference. I keep the explicit capture list instead of a blanket [&], because the list shows exactly which locals the handler touches. The raw reply pointer stays captured by value, as it is today, so the handler reads from the reply without going through the unique_ptr.

I consider bundling the file and the flag into one shared struct, which would leave a single allocation. It would still suggest shared lifetime where there is none, and it would add a type for two variables that one function uses. A std::unique_ptr for the file is no better: QTemporaryFile cannot be copied or moved, but nothing here copies or moves it, so a local object is enough.

The case worth checking is the user leaving while a download runs. The owning object may be destroyed during the wait, but the handler does not use that object. It uses only the reply, the file and the flag, which all belong to the coroutine. When the wait ends and the coroutine returns early, the reply goes first and takes the handler with it, and then the temporary file is destroyed and removes itself from disk. Today the last shared_ptr to go does the same job, only less visibly.

Take a 200 answer that delivers a 4096-byte chunk while the disk is full. Under the present lines write only buffers the chunk and returns 4096, so *writeFailed stays false behind the shared pointer. After the wait, the condition goes on to its last operand, where flush fails, and the toast shows the temporary file's errorString. With the local bool, the same comparison leaves writeFailed false, the same condition fails at the same place, and the same text is shown.

Take a 403 answer next. The handler reads the chunk in both versions, but the status test fails before write is evaluated, so neither the file nor the flag changes. For an ordinary 200 answer whose chunks are all written in full, the flag stays false, the remaining bytes are written and flushed, and the file is closed. Its fileName then goes to persistDownloadedAttachment as before. I keep the order of the three operands in the final condition, since the short circuit decides which operation last touched the file and therefore what errorString reports.

Two comments have to follow the code. The one about the handler holding its own share of the file becomes false and goes. The one about closing should now say that removal happens when the local is destroyed at the end of the coroutine, because that is why the file still exists when it is moved by name a little later. The unique_ptr for the reply still needs the memory header, so the includes stay as they are.

No caller has to change, because this is all inside one function body. Tests already drive downloadAttachment to completion, and they should keep passing unmodified. The behaviour most worth pinning is the abandoned download: destroy the downloader while the reply is pending, let the reply finish, and check that no temporary file remains and no toast appears. A run under an address sanitizer would be a good companion, since a wrong declaration order would show up there before it showed up anywhere else.

@@ -119,29 +119,31 @@
     QPointer<ChatAttachmentDownloads> guard(this);
     const QString failedTitle = QStringLiteral("Unable to download attachment");
 
-    // A private file (mode 0600) that is removed unless the download is kept.
-    auto temporary
-        = std::make_shared<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("kavlo-download-XXXXXX")));
-    if (!temporary->open()) {
-        showFailure(failedTitle, temporary->errorString(), paperclip);
+    // A private file (mode 0600), owned by this coroutine alone and removed with it unless the
+    // download is kept.
+    QTemporaryFile temporary(QDir(QDir::tempPath()).filePath(QStringLiteral("kavlo-download-XXXXXX")));
+    if (!temporary.open()) {
+        showFailure(failedTitle, temporary.errorString(), paperclip);
         co_return;
     }
     QNetworkRequest request(link);
+    // Set by the handler below, which cannot return a result; the coroutine reads it once the reply
+    // has finished.
+    bool writeFailed = false;
+    // Declared after the temporary file and the flag, and so destroyed before them. The handler
+    // refers to both, and this order keeps them alive for as long as it can run.
     std::unique_ptr<QNetworkReply> reply(m_network->get(request));
-    // Shared with the handler below, which cannot return a result; the coroutine reads it once the
-    // reply has finished.
-    auto writeFailed = std::make_shared<bool>(false);
     // The reply is also the context object, so the handler ends with it and does not depend on
-    // this object. It holds its own share of the temporary file.
+    // this object. The locals it refers to stay in place while the coroutine waits.
     QObject::connect(
-        reply.get(), &QNetworkReply::readyRead, reply.get(), [reply = reply.get(), temporary, writeFailed] {
+        reply.get(), &QNetworkReply::readyRead, reply.get(), [reply = reply.get(), &temporary, &writeFailed] {
             // Read even when the status is an error, so the body is drained rather than left for
             // the final read.
             const QByteArray chunk = reply->readAll();
             // Only a successful answer is written: an error page is not the file.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status >= 200 && status < 300 && temporary->write(chunk) != chunk.size())
-                *writeFailed = true;
+            if (status >= 200 && status < 300 && temporary.write(chunk) != chunk.size())
+                writeFailed = true;
         });
     co_await qCoro(reply.get()).waitForFinished();
     // Leaving here drops the reply and the temporary file, so an abandoned download leaves nothing
@@ -172,13 +174,13 @@
     // Takes what is still buffered after the last readyRead. Usually that is nothing, and writing
     // zero bytes passes the comparison.
     const QByteArray rest = reply->readAll();
-    if (*writeFailed || temporary->write(rest) != rest.size() || !temporary->flush()) {
-        showFailure(failedTitle, temporary->errorString(), paperclip);
-        co_return;
-    }
-    // Closing does not remove the file; that happens when the QTemporaryFile is destroyed, so it
-    // can still be moved by name below.
-    temporary->close();
+    if (writeFailed || temporary.write(rest) != rest.size() || !temporary.flush()) {
+        showFailure(failedTitle, temporary.errorString(), paperclip);
+        co_return;
+    }
+    // Closing does not remove the file; that happens when the local is destroyed at the end of the
+    // coroutine, so it can still be moved by name below.
+    temporary.close();
 
     // From here to the move nothing waits, so two downloads cannot pick the same free name.
     try {
@@ -188,7 +190,7 @@
             suggestedDownloadFileName(reply->rawHeader("Content-Disposition"), link));
         // After this the temporary name is normally gone, and the automatic removal concerns that
         // name, not the saved file.
-        persistDownloadedAttachment(temporary->fileName(), destination);
+        persistDownloadedAttachment(temporary.fileName(), destination);
         m_host.showToast(ToastState::after(QStringLiteral("Attachment downloaded"),
             QStringLiteral("Saved to ") + QDir::toNativeSeparators(destination) + u'.',
             QStringLiteral("arrow.down.circle"), longToast));
